Several map-loading tests pass even when loading goes wrong. Every map file a test writes gets the same path, so a test cannot switch between two maps or tell which file was announced. The faulty-file test starts from the default grid it later expects, the 257-channel test does not notice channels sharing a place, and label changes go unrecorded. The tests should distinguish these cases, cover a map file received from another program, including that it neither asks, relabels nor is announced back, and fail plainly when a map file cannot be written.

The central fault is in the fixture's `Write`. It always builds the path as `env.folder() + "/m.cmp"`, so a second call in the same test overwrites the first file and returns the same string. The loader identifies a map by its path: an announced map that is already in use is not loaded again. Two different maps with one path are therefore the same map as far as `LoadAnnounced` is concerned, and a list of announced paths cannot say which of the two was meant.

The faulty-file test already suffers from this. It writes the "dup" file and later the "stored" file, and both are `m.cmp` in the test's folder. The closing check compares `host.announced` with a vector holding only `stored`. Suppose the failed load wrongly announced its file and `LoadStored` announced nothing. The vector would then hold one `m.cmp` path, equal to `stored`, and the check would pass on exactly the wrong behaviour.

The same test has a second blind spot. It calls `LoadDefault` and then expects the faulty file to end in the default grid. A `LoadFile` that showed the error, returned false and left the model untouched would satisfy the check on `Path()`, the one on `Positions()[0]` and the size of 33 by 13, because `LoadDefault` has already produced all three. The position check is weaker still: the first mapping line of the faulty file also places A 1 at 0 0, so a half-applied file could leave channel index 0 there too.

For the paths, I give each call of `Write` its own number, held in a fixture member. GoogleTest builds a new fixture for every test, so the count starts at zero each time and the names are `m1.cmp`, `m2.cmp` and so on. The alternative is a file name argument at every call, but that leaves it to each test author to avoid a clash, and a repeated name would bring the problem back silently. Numbering also leaves the existing calls as they are.

While there, I let `Write` check its own result. Today the temporary `std::ofstream` is dropped without anyone looking at its state, so a file that could not be written would surface only later, as a puzzling failure in the loader's checks. Closing the stream before testing `good()` matters, because buffered text may reach the file only at that point. An `EXPECT_TRUE` suits a helper that returns a string, whereas `ASSERT_TRUE` needs a function returning void.

For the faulty file, I load a good map first, with A 1 at column 5, row 4 and A 2 at column 2, row 1. Its largest column is 5 and its largest row is 4, so the grid is 6 by 5 and the doubled size is 13 by 11. If the failed load left the model alone, the present checks would still see 33 by 13 and pass, whereas with the good map in place they would see 13 by 11 and fail. I load it with `kRenameNever` and without announcing, so it adds neither a question nor an announcement to what the test examines later.

After the failure I also want positions that neither the good file nor the faulty one can supply. With 16 columns, channel index 95 belongs at (15, 5), index 1 at (1, 0), and the place (5, 4) belongs to index 4 times 16 plus 5, which is 69. The good map has index 0 at that place, so a leftover is caught directly. Checking that `host.announced` is empty at this point separates the failed load from the stored one that follows. Once the stored map is loaded, its path, its 3 by 3 size and an unchanged error count show that this map is really the one in use.

Distinct paths also make a missing case possible: a map file received from another program while a different file is in use. Under the present `Write`, the second file would have the path of the first, so `LoadAnnounced` would return false and load nothing. With `m1.cmp` in use and `m2.cmp` received, it returns true. The received map puts A 2 at (4, 2), which gives a size of 11 by 7, and no channel remains at (9, 9), where the first map had A 2. Receiving the first file again must bring back 21 by 21.

The loader's contract says a received map is neither asked about nor announced back, and that its rename mode changes no label. The host can record questions and announcements, but its `RenameChannel` has an empty body, so an unwanted relabelling leaves no trace. I make it record the label and give the received file a differing one, "renamed", so that the check has something to catch. I do not assert renames for `LoadStored`: its contract promises no questions but does not mention labels, so that would be a guess.

The announcement checks in the test for the 10 by 10 map need a little more as well. After the map in use is announced again, the test looks only at the false return value, although its comment says that nothing changes. Checking the path and the size of 21 by 21 makes the check match the comment. After the standard map is announced, the path and channel index 32 at (0, 2) show that the channels were placed again, since the file had that channel at (3, 4).

The test with 257 channels claims that every channel fits, yet it asks only whether each position lies inside the grid. If all 257 positions were (0, 0), every call to `ElectrodeCell` would still succeed. `ChannelAt` returns the first channel index at a place, so requiring it to return the index itself for each position proves that no two channels share one. That avoids collecting the cells in a set and needs no further header.

One weakness I leave alone is that the host puts `AnnounceMap` and `SendMapPacket` into the same list. Separating them would call for expectations about which of the two each load uses, and that still has to be checked against the loader. The existing checks all keep their expected values, and only the test code changes.

@@ -19,10 +19,10 @@
     return false;
   }
   void ShowError(const std::string& text, const std::string&) override { errors.push_back(text); }
-  void RenameChannel(uint32_t, const std::string&) override {}
+  void RenameChannel(uint32_t, const std::string& label) override { renames.push_back(label); }
   void AnnounceMap(const std::string& path, const std::string&) override { announced.push_back(path); }
   void SendMapPacket(const std::string& path) override { announced.push_back(path); }
-  std::vector<std::string> questions, errors, announced;
+  std::vector<std::string> questions, errors, renames, announced;
 };
 
 // `frontEnd` front-end channels followed by analog inputs up to `total`.
@@ -34,13 +34,18 @@
 
 class HeatgridMapping : public ::testing::Test {
  protected:
+  // Every call writes a file of its own: the loader tells maps apart by their paths.
   std::string Write(const std::string& text) {
-    const std::string path = env.folder() + "/m.cmp";
-    std::ofstream(path, std::ios::binary) << text;
+    const std::string path = env.folder() + "/m" + std::to_string(++written) + ".cmp";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
     return path;
   }
   platform::testing::TestEnvironment env;
   RecordingHost host;
+  int written = 0;  // map files written by this test
 };
 
 TEST_F(HeatgridMapping, DefaultGridOverEveryChannelFilledFromTheBottomLeft) {
@@ -69,12 +74,39 @@
   EXPECT_EQ(map.Model().extent, (grid::GridExtent{32, 9}));
   ColourGrid colours;
   colours.SetGridSize(map.Size());
-  for (uint32_t index = 0; index < 257; ++index) EXPECT_TRUE(colours.ElectrodeCell(map.Positions()[index])) << index;
+  for (uint32_t index = 0; index < 257; ++index) {
+    EXPECT_TRUE(colours.ElectrodeCell(map.Positions()[index])) << index;
+    // The first channel at its place is the channel itself: no two share one.
+    EXPECT_EQ(map.ChannelAt(map.Positions()[index]), index);
+  }
   // No channel at all still gives a grid that is safely not drawn.
   HeatgridMap none(Channels(0, 0), host);
   none.LoadDefault(grid::kRenameNever, false);
   colours.SetGridSize(none.Size());
   EXPECT_FALSE(colours.Drawable());
+}
+
+TEST_F(HeatgridMapping, AMapFileFromAnotherProgramReplacesTheMapInUse) {
+  HeatgridMap map(Channels(96, 108), host);
+  map.LoadDefault(grid::kRenameNever, false);
+  const std::string own = Write("own\n0 0 A 1\n9 9 A 2\n");
+  const std::string received = Write("received\n1 0 A 1\n4 2 A 2 renamed\n");
+  ASSERT_TRUE(map.LoadFile(own, grid::kRenameNever, true));
+  EXPECT_TRUE(map.LoadAnnounced(received));
+  EXPECT_EQ(map.Path(), received);
+  EXPECT_EQ(map.Description(), "received");
+  EXPECT_EQ(map.Size(), (DoubledSize{11, 7}));
+  EXPECT_EQ(map.ChannelAt({4, 2}), 1);
+  EXPECT_EQ(map.ChannelAt({9, 9}), -1);  // its channel has moved
+  // The first map received in its turn is loaded again.
+  EXPECT_TRUE(map.LoadAnnounced(own));
+  EXPECT_EQ(map.Path(), own);
+  EXPECT_EQ(map.Size(), (DoubledSize{21, 21}));
+  // Neither was asked about, relabelled a channel or was announced back.
+  EXPECT_TRUE(host.errors.empty());
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_TRUE(host.renames.empty());
+  EXPECT_EQ(host.announced, std::vector<std::string>{own});
 }
 
 TEST_F(HeatgridMapping, MapFileSizesTheGridByItsLargestPlace) {
@@ -88,8 +120,12 @@
   EXPECT_EQ(host.announced, std::vector<std::string>{path});
   // The same map announced by another program changes nothing.
   EXPECT_FALSE(map.LoadAnnounced(path));
+  EXPECT_EQ(map.Path(), path);
+  EXPECT_EQ(map.Size(), (DoubledSize{21, 21}));
   // The standard map announced: the rate map's default grid again, not announced back.
   EXPECT_TRUE(map.LoadAnnounced(grid::kStandardMapPath));
+  EXPECT_EQ(map.Path(), grid::kStandardMapPath);
+  EXPECT_EQ(map.Positions()[32], (GridPos{0, 2}));
   EXPECT_EQ(map.Size(), (DoubledSize{33, 13}));
   EXPECT_EQ(host.announced.size(), 1u);
 }
@@ -97,16 +133,27 @@
 TEST_F(HeatgridMapping, AFaultyMapFileEndsInTheRateMapsDefaultGrid) {
   HeatgridMap map(Channels(96, 108), host);
   map.LoadDefault(grid::kRenameNever, false);
+  // Another map in use first, so that the default grid below comes from the failed load.
+  ASSERT_TRUE(map.LoadFile(Write("good\n5 4 A 1\n2 1 A 2\n"), grid::kRenameNever, false));
+  EXPECT_EQ(map.Positions()[0], (GridPos{5, 4}));
+  EXPECT_EQ(map.Size(), (DoubledSize{13, 11}));
   EXPECT_FALSE(map.LoadFile(Write("dup\n0 0 A 1\n1 0 A 1\n"), grid::kRenameAsk, false));
   ASSERT_EQ(host.errors.size(), 1u);
   EXPECT_NE(host.errors[0].find("Redundant mappings"), std::string::npos);
+  EXPECT_TRUE(host.announced.empty());
   EXPECT_EQ(map.Path(), grid::kStandardMapPath);
+  EXPECT_EQ(map.ChannelAt({5, 4}), 69);
+  EXPECT_EQ(map.Positions()[1], (GridPos{1, 0}));
+  EXPECT_EQ(map.Positions()[95], (GridPos{15, 5}));
   EXPECT_EQ(map.Positions()[0], (GridPos{0, 0}));
   EXPECT_EQ(map.Size(), (DoubledSize{33, 13}));
   // A stored map loads without questions and is announced.
   const std::string stored = Write("stored\n0 0 A 1 renamed\n");
   map.LoadStored(stored);
+  EXPECT_EQ(map.Path(), stored);
   EXPECT_EQ(map.Description(), "stored");
+  EXPECT_EQ(map.Size(), (DoubledSize{3, 3}));
+  EXPECT_EQ(host.errors.size(), 1u);  // still only the faulty file's
   EXPECT_TRUE(host.questions.empty());
   EXPECT_EQ(host.announced, std::vector<std::string>{stored});
 }
